The virtual member pointer test names functions that have a body in the class the pointer is taken from. It has no case for pointers to pure virtual functions of an abstract class, nor for const-qualified ones, so a compiler could break either without this test noticing. Please cover both: calls on several implementations, including one where the abstract class is the second base, calls made from the abstract class's own members, conversion to a derived class's member pointer, and equality and null comparison. The existing output lines should keep their text and order, with the new lines printed among them.

The header comment describes what this test is for: a call through a pointer to a virtual member function dispatches on the object's dynamic type. It lists conversion to a derived class's member pointer, second bases, virtual bases, comparisons, null pointers, arrays and parameters. It says nothing about pure virtual functions or const-qualified member functions. The classes next to the places I plan to touch show the same picture: V::m has a body, and the typedefs AFn, BFn and CFn all describe non-const functions.

Pure virtual functions matter because a body in the named class can hide a mistake. The last check in main calls vm, which is &V::m, on a plain V with the argument 4. V::m returns v + x and v is 5, so it prints 9. That is the right answer for a plain V, but a compiler that resolved the pointer directly to V::m would print 9 as well. With a pure virtual function there is no body in the named class to fall back on, so the call has to go through the object's vtable to reach anything sensible.

The const case is a separate gap. The type of a pointer to a const member function includes the qualifier, and such a pointer may be applied to a const object. A compiler has to carry that qualifier through typedefs, parameters, conversions and the call itself. Combining it with a pure virtual function costs one extra declaration in the same abstract class, so I cover both with one small set of types.

I plan an abstract class S with a pure virtual p and a pure virtual const q, placed just before V. T derives from S alone. U derives from B and then S, so the S part sits behind the B part and the object pointer needs an adjustment. Z derives from U and overrides only q, which means p on a Z must still find U::p while q must find Z::q. That split catches a compiler that picks one class for the whole object instead of looking up each function's own slot.

I could have made an existing function such as V::m pure, but that would make the plain V object at the end of main ill-formed and lose a check. Adding pure functions to A or B would force changes in their derived classes and could shift the layout that the present cases exercise. Separate classes leave the current checks exactly as they are.

The calls should come from two directions. Two free helpers, apply_s and apply_q, follow the style of apply and apply_c, and apply_q takes a pointer to const S so that the const call happens on a const object. In addition, S gets two non-virtual members, twice and sum, that call through a member pointer parameter on this. Inside S the static type is abstract and only the vtable knows the implementation, so this is the natural form of the problem. The sum member is itself const, so its this pointer is const too.

Concrete values make this easy to check by hand. With the argument 4, T gives 34 for p and 120 for q, because t is 30. U gives 496 for p, from 500 - 4, and 508 for q, from 500 + 4 * 2. U::q reads s on purpose, since a wrong adjustment of the object pointer would then show up as a wrong number. Z keeps 496 for p and gives 6004 for q.

The members give a second set of numbers. For T, twice with 4 goes through 34 to 64, and sum over 0 to 3 is 30 * 6, which is 180. For U, twice returns 500 - 496, which is 4, and sum is 2000 + 12, so 2012. Z gives 4 again for twice and 24006 for sum.

Conversion and comparison belong beside the existing line that checks A::f as a C member. There I convert both S pointers to member pointers of U, compare each with a fresh conversion of the same function, and check that both are non-null. The function p is the first virtual function of S, so its slot index is 0 where a vtable is laid out in declaration order, and a careless encoding could confuse that with a null pointer. I compare only pointers that name the same function of S. The language leaves equality of pointers to virtual functions unspecified, but the file already relies on the usual result for the same function converted the same way, as in cf == pick(0).

The converted pointers are then called on U and Z objects at the end of main, with a const reference to the Z for the q call. The new output consists of one comparison line in the middle and further lines after the plain V line, while the existing printf calls keep their text and relative order. The test is probably judged by comparing its output with that of a reference compiler. If a recorded output is kept instead, it has to be regenerated, and that still has to be checked. The header comment should also mention the new cases, because it serves as the list of what this test covers.

@@ -2,7 +2,9 @@
 // the object's dynamic type, also when the pointer was converted to a
 // derived class's member pointer, when the function's class is a second
 // base (the object pointer is adjusted) or reached through a virtual base;
-// comparisons of such pointers, null ones, arrays and parameters of them.
+// comparisons of such pointers, null ones, arrays and parameters of them;
+// pointers to pure virtual functions of an abstract class, const-qualified
+// ones too, called from outside and from the abstract class's own members.
 #include <stdio.h>
 struct A {
   int a = 1;
@@ -26,6 +28,31 @@
   int g(int x) { return d + x * 2; }
   int k() { return d; }
 };
+struct S {
+  int s = 2;
+  virtual int p(int x) = 0;
+  virtual int q(int x) const = 0;
+  int twice(int (S::*fn)(int), int x) { return (this->*fn)((this->*fn)(x)); }
+  int sum(int (S::*fn)(int) const, int n) const {
+    int total = 0;
+    for (int i = 0; i < n; ++i) total += (this->*fn)(i);
+    return total;
+  }
+};
+struct T : S {
+  int t = 30;
+  int p(int x) { return t + x; }
+  int q(int x) const { return t * x; }
+};
+struct U : B, S {
+  int u = 500;
+  int p(int x) { return u - x; }
+  int q(int x) const { return u + x * s; }
+};
+struct Z : U {
+  int z = 6000;
+  int q(int x) const { return z + x; }
+};
 struct V {
   int v = 5;
   virtual int m(int x) { return v + x; }
@@ -43,6 +70,10 @@
 typedef int (A::*AFn)(int);
 typedef int (B::*BFn)(int);
 typedef int (C::*CFn)(int);
+typedef int (S::*SFn)(int);
+typedef int (S::*SConstFn)(int) const;
+typedef int (U::*UFn)(int);
+typedef int (U::*UConstFn)(int) const;
 static int apply(A &obj, AFn fn, int v) { return (obj.*fn)(v); }
 static int apply_c(C *obj, CFn fn, int v) { return (obj->*fn)(v); }
 static CFn pick(int i) {
@@ -54,6 +85,8 @@
     default: return nullptr;
   }
 }
+static int apply_s(S &obj, SFn fn, int v) { return (obj.*fn)(v); }
+static int apply_q(const S *obj, SConstFn fn, int v) { return (obj->*fn)(v); }
 int main() {
   A a;
   C c;
@@ -79,6 +112,12 @@
   AFn af = &A::f;
   CFn cf = af;
   printf("A::f as C member equal %d, C::h differs %d\n", cf == pick(0), cf != CFn(&C::h));
+  SFn sp = &S::p;
+  SConstFn sq = &S::q;
+  UFn up = sp;  // S is the second base of U
+  UConstFn uq = sq;
+  printf("pure as U member: p==p %d p!=null %d q==q %d q!=null %d\n", up == UFn(&S::p), up != nullptr,
+         uq == UConstFn(&S::q), uq != nullptr);
   int (V::*vm)(int) = &V::m;
   Y y;
   X &xr = y;
@@ -88,5 +127,16 @@
   printf("W::m on Y: %d\n", (y.*wm)(3));
   V plain_v;
   printf("plain V: %d\n", (plain_v.*vm)(4));
+  T t;
+  U u;
+  Z z;
+  S *impls[3] = {&t, &u, &z};
+  for (int i = 0; i < 3; ++i) {
+    printf("pure on impl %d: p %d q %d\n", i, apply_s(*impls[i], sp, 4), apply_q(impls[i], sq, 4));
+    printf("pure inside impl %d: twice %d sum %d\n", i, impls[i]->twice(sp, 4), impls[i]->sum(sq, 4));
+  }
+  const Z &cz = z;
+  printf("converted S::p on U: %d on Z: %d\n", (u.*up)(5), (z.*up)(5));
+  printf("converted S::q on U: %d on const Z: %d\n", (u.*uq)(5), (cz.*uq)(5));
   return 0;
 }
